A slot's tooltip that carries a level picture stays on the screen for minutes while the pointer rests on the control, long after anyone has finished with it. Qt works out the display time from the length of the tooltip's text, and the encoded picture is part of that text, so thousands of characters that nobody reads count as reading time. The time should follow what there is to read, with a fixed extra for looking at the picture. Tooltips without a picture should keep the time they have today, and the tooltip's content should not change.

ShowSlotToolTip calls QToolTip::showText with the point, the text and the control, and leaves the display time at its default of -1. Qt documents that default as a time based on the length of the text. As I know its implementation, that is ten seconds plus 40 milliseconds for each character beyond the first hundred. This suits prose, because a longer text takes longer to read.

Our text is not all prose. PictureTag puts the whole PNG into the src attribute as base64, since a tooltip's text is all that Qt takes from us. Qt measures the string it was given, markup included, so every base64 character buys another 40 milliseconds. The size of the PNG therefore decides how long the tooltip stays, although it says nothing about how long a person needs.

Take a tooltip titled "Level 03" with the source "The built-in level" and no notes. Its markup and words outside the picture tag come to 51 characters. Suppose the PNG has 3000 bytes, which is 4000 characters of base64, and the picture is 321 by 225 pixels. The tag is then 4059 characters long and the whole text 4110. Under the present call Qt arrives at 10000 + 40 * 4010, which is 170400 milliseconds, or nearly three minutes. With the tag left out of the count, the 51 characters fall within the first hundred, and the time becomes the base ten seconds plus ten for the picture: 20000 milliseconds.

showText already takes a display time as its last argument, so the remedy is to compute one and pass it. I keep Qt's own figures for the words, so a tooltip with a picture behaves like any other apart from the fixed allowance. If notes bring the count outside the tag to 351 characters, the result is 20000 + 40 * 251, or 30040 milliseconds, so longer warnings still get more time. The ten seconds for the picture are a judgement: a grid full of numbers deserves a longer look than a one-line hint, but not minutes.

A single constant time for every slot tooltip would be simpler, but it would cut off long notes. Another way is to turn the HTML into plain text and count that. It would also drop the other tags and the entities from the count, and so shift the times of tooltips that have no fault today. Leaving out only the picture's tag is the narrower correction. For a text without a picture, DisplayTime returns -1, and Qt applies exactly the rule it applies now.

Finding the tag has to be reliable. I give its opening characters a name, PictureStart, and use it both where PictureTag writes the tag and where DisplayTime looks for it, so the two cannot drift apart. A path or a note cannot imitate the opening, because the words of the preview are HTML-escaped before they enter the text. The first ">" after the opening is the end of the tag, since neither base64 nor the two numeric attributes contain that character. SlotToolTip puts at most one picture into a text, so one search is enough.

PictureTag now joins the opening, the base64 and the rest of the tag, where it used to fill three placeholders. The resulting string is the same, character for character, so anything that inspects the tooltip's HTML finds what it finds today. Only the width and the height still go through arg.

The rectangle argument comes before the time in showText, so it has to be passed too. I pass an empty QRect, which is its default, and the tooltip therefore still belongs to the whole control. An empty text contains no picture and gets -1, so Qt goes on treating it as a request to hide the tooltip. The code that moves the tooltip after it is shown does not depend on the time. The signature of ShowSlotToolTip stays as it is, so its caller in the main window needs no change.

A test should pin the form of the picture tag, because DisplayTime relies on it: the opening, a decodable PNG, and the width and height in that order. QToolTip has no accessor for the display time that I know of. Checking the duration itself means showing a tooltip with a short text and a picture, keeping the pointer still, and expecting it to be gone a little after twenty seconds. That is slow, so it probably belongs among the manual checks, next to one that a tooltip without a picture still goes after about ten.

@@ -8,7 +8,21 @@
 #include <QScreen>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
+
+// How a picture's tag begins in a tooltip's text. Nothing else there can
+// begin so, as the words around it are escaped.
+constexpr char PictureStart[] = "<img src=\"data:image/png;base64,";
+
+// How long a tooltip with a picture stays shown, in milliseconds: Qt's own
+// times for a text, where the first characters are covered by the base time
+// and each one after them adds to it, and a time to look at the picture.
+constexpr int BaseTime = 10000;
+constexpr int CharactersInBaseTime = 100;
+constexpr int TimePerCharacter = 40;
+constexpr int PictureTime = 10000;
 
 QString Escaped(const std::string &text)
 {
@@ -23,15 +37,29 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
-    return QStringLiteral("<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\">")
-        .arg(QString::fromLatin1(png.toBase64()))
-        .arg(picture.width())
-        .arg(picture.height());
+    return QLatin1String(PictureStart) + QString::fromLatin1(png.toBase64()) +
+           QStringLiteral("\" width=\"%1\" height=\"%2\">").arg(picture.width()).arg(picture.height());
 }
 
 tolvane::layout::Place PlaceOf(const QRect &rect)
 {
     return {rect.left(), rect.top(), rect.width(), rect.height()};
+}
+
+// The time to show text for, as QToolTip::showText takes it. Left to itself,
+// Qt goes by the length of the whole text, and would count the thousands of
+// characters that encode the picture as if they were to be read; here the
+// picture's tag is left out. -1, Qt's own choice, for a text without one.
+int DisplayTime(const QString &text)
+{
+    const qsizetype start = text.indexOf(QLatin1String(PictureStart));
+    if (start < 0)
+        return -1;
+    // Neither base64 nor the tag's other attributes hold a ">".
+    const qsizetype end = text.indexOf(QLatin1Char('>'), start);
+    const qsizetype toRead = text.size() - (end + 1 - start);
+    const qsizetype beyondBase = std::max<qsizetype>(0, toRead - CharactersInBaseTime);
+    return BaseTime + PictureTime + TimePerCharacter * static_cast<int>(beyondBase);
 }
 
 } // namespace
@@ -59,7 +87,8 @@
 
 void ShowSlotToolTip(const QString &text, QWidget *control, QPoint at, QRect row)
 {
-    QToolTip::showText(at, text, control);
+    // No rectangle: the tooltip is that of the whole control.
+    QToolTip::showText(at, text, control, QRect(), DisplayTime(text));
     // Qt places its tooltip by the pointer, where a tip this large covers the
     // controls below, and takes the next click on them for itself; it has no
     // call to place it elsewhere, so it is moved once it is shown.
